The chat line test claims that Enter sends to the chosen players, but the line it sends goes out with every recipient on. A send that ignored the recipient switches would still pass. The tests should show that switched-off players are left out with both the send button and Enter, and that the choice survives a refused send. Otherwise a private line could reach the wrong players unnoticed.

The existing case turns player 0 off, cancels with Esc, reopens the page and sends with Enter. Its recipient check then expects {1, 1, 1, 1, 1, 1}, because a new window sends to everybody. That rule deserves a check, but it means the case compares the sent flags with the default and never with a choice. The click on player 0 is also made as a bare call whose result is dropped, so the test does not establish that the switch went off.

Two faults can therefore slip through. If the send path passed six ones regardless of the switches, the recorded flags would be {1, 1, 1, 1, 1, 1} and the present check would pass. If the click on id 30 did nothing, player 0 would still be on after reopening, and the same check would pass without showing that closing forgets the choice. I have no sign that the program has either fault; the error is in what the test proves.

For the second fault I check the click's answer and assert that `RecipientOn(0)` is false before the line is cancelled. I use an assertion that stops the test there, because the later expectation means nothing if the switch is still on. For the first fault I want a separate case rather than a third round in the Esc and Enter one. That case is about a fresh window having the default, and a round with a different choice would blur it. It would also need the page to open again after a successful send, which is a further assumption that has nothing to do with recipients.

The new case switches player 2 off, types a line and presses the send button while `g_sendWorks` is false. `RecordChat` keeps refused calls as well, so the flags of that attempt can be compared: they should be {1, 1, 0, 1, 1, 1}. The window has to stay open with player 2 still off. Player 4 is then switched off too, and Enter sends the same text with {1, 1, 0, 1, 0, 1}. A sender with fixed flags fails at the first comparison. One that remembers the flags of the refused attempt fails at the second, because it would repeat {1, 1, 0, 1, 1, 1}.

Changing the choice between the two attempts is deliberate, since it ties each sent line to the switches as they stand at that moment. It also covers both ways of sending in one case without reopening anything. Slot 1 is this machine's own, and slots 3 and 5 are empty. They have no switch, so their flags stay 1 in both expectations, which agrees with the six ones that the present check already accepts. Only the tests change, and the check that a new window sends to everybody stays as strict as it is.

@@ -311,7 +311,9 @@
   ASSERT_NE(window, nullptr);
   // Turns player 0 off, so that the check after reopening can tell a fresh choice from a
   // remembered one.
-  Click(window, 30 + 0);
+  EXPECT_EQ(Click(window, 30 + 0), 1);
+  // If the click did nothing, the check after reopening would pass without proving anything.
+  ASSERT_FALSE(window->RecipientOn(0));
   window->ChatInput()->SetText("hello all");
   {
     GUI_INPUT_PASS pass;
@@ -335,6 +337,33 @@
   // Closing forgets the choice, while showing another message in the open window keeps it. Player
   // 0, switched off above, is therefore on again.
   EXPECT_EQ(g_sent[0].recipients, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1})) << "a new window sends to everybody";
+  EXPECT_EQ(desktop.MessageWindowOpen(), 0);
+}
+
+TEST_F(MessageWindowTest, ASwitchedOffPlayerIsLeftOutOfTheSentLine) {
+  const uint16_t page = g_messageStore.Add("Chat", MESSAGE_STORE::KIND_CHAT_PAGE);
+  G_MESSAGE_WINDOW* window = Open(page);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Click(window, 30 + 2), 1);
+  window->ChatInput()->SetText("psst");
+  // A refused line is recorded too, so its flags can be checked while the window stays open.
+  g_sendWorks = false;
+  EXPECT_EQ(Click(window, MWID_SEND), 1);
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].recipients, (std::vector<uint8_t>{1, 1, 0, 1, 1, 1}));
+  ASSERT_EQ(desktop.MessageWindowOpen(), 1);
+  EXPECT_FALSE(window->RecipientOn(2)) << "a refusal keeps the choice";
+
+  // The second attempt goes by the switches as they stand now, not as they stood at the refusal.
+  EXPECT_EQ(Click(window, 30 + 4), 1);
+  g_sendWorks = true;
+  {
+    GUI_INPUT_PASS pass;
+    window->ChatInput()->OnEvent(INPUT_ID_ENTER, GUI_EVENT_KEY, 0);
+  }
+  ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent[1].text, "psst");
+  EXPECT_EQ(g_sent[1].recipients, (std::vector<uint8_t>{1, 1, 0, 1, 0, 1}));
   EXPECT_EQ(desktop.MessageWindowOpen(), 0);
 }
 
